The landscape engine tests check the Y axis far less than the X axis. The position cases cannot give a DeltaY, so a conversion that ignored its sign or size would still pass them. Cover landscapes whose Y runs southward or at half the resolution, and those whose X runs eastward, including where their far corner lies. Also cover the northing limits in both hemispheres, an oversized height, deltaY or northing, and the absence of a maximum Y after a refused header. Existing checks must stay, and the engine itself must not change.

The engine turns a grid point into a UTM position by starting at the bottom-right corner and moving along two axes, each with its own delta. The tests should therefore hold both axes to the same standard. At present the position test copies `c.deltaX` into the header and then loads it, with no counterpart for `DeltaY`. The header keeps its default there, which is 90 and equals the default resolution.

That equality is the core of the problem. When `DeltaY` equals the resolution, the factor between grid Y and northing is exactly 1. An engine that simply added Y to `BottomNorthing` would give the same numbers as one that scales by `DeltaY / Resolution`. The position cases cannot tell these two apart, and they cannot express a grid whose Y runs southward.

I want `PositionCase` to carry a `deltaY`, and I put it last with a default of 90. The existing rows then keep their meaning without being rewritten, and only the rows about the Y axis need to spell it out. Placing it beside `deltaX` would read slightly better, but every row would have to change for no gain in coverage.

Take a landscape with its corner at easting 500000 and northing 5000000, a `DeltaY` of 45, and the point X 100000, Y 600000. The present loop has no way to pass the 45, so the header would hold 90 and the point would fall at northing 5600000. With the value passed on, 600000 times 45 / 90 is 300000, so the northing is 5300000. The easting is 400000, and the expected position is latitude 47.845561252465465, longitude 7.663409025147720.

I choose the other new rows so that they also land on positions with known values, because I do not want to derive fresh reference numbers by running the engine under test. A southward grid starting at northing 5600000 reaches 5300000 after 300000 m. An eastward grid starting at easting 300000 reaches 400000 after 100000 m. Both give the same latitude and longitude as the half-resolution row.

Negative Y and the equator need rows too. From the equator on the central meridian of zone 31, a Y of -5000000 gives the mirror image of the position 5000 km north, because the meridian arc is symmetric about the equator. With `DeltaY` at -90 the same Y goes north instead. A southern landscape has a false northing of 10000000 m, so one with its corner at that northing and a Y of 5000000 must end at a positive latitude even though its grid letter is southern.

The position rows use Y values that I pick by hand, so they do not tie the conversion to the reported size of the landscape. A separate test does that by converting the point at `GetMaxX` and `GetMaxY`. The grid is 1000 by 3000 cells at a resolution of 100, so the two maxima are 100000 and 300000. The six headers run their axes in different directions or at half the resolution, and each one places its corner so that the far corner falls at easting 400000, northing 5300000.

The size itself must not depend on the deltas. The existing size test loads one header and expects 124958.5 and 62494.5, the grid size times a resolution of 30.5. I load it again with `DeltaX` at 15.25 and `DeltaY` at -61 and expect the same two figures. If someone computed the size from the deltas, the results would be 62479.25 and a negative number, so a confusion of the two would show at once.

A few fixed points can still miss an error that depends on the distance, so I also compare two decoded headers that differ only in the sign of `DeltaY`. The point at Y in one must match the point at -Y in the other, for values from -400000 to 400000. The mirror check alone would pass if both ignored Y, so the loop also requires the latitude to rise from one Y to the next. I call `DecodeHeader` and `ToLatLon` directly here, because the library binding holds a single open landscape and I need two at once.

Header validation has the same imbalance. The comment on the corner cases states northing limits of -9100 to 9600 km in the north and 900 to 19600 km in the south. I add cases 100 m from each of these limits, accepted inside and, for -9100 km and 19600 km, refused outside. I stay 100 m away rather than exactly on the limit, because the stated range does not say outright that a northing equal to the limit is accepted. All these northings are whole metres that a float holds exactly, including those near 19600 km, where adjacent floats are 2 m apart.

The direction of an axis also decides which limit the far corner can cross. The default grid is 7200 m high, so with a `DeltaY` of -90 and a `BottomNorthing` of -9092900 the far edge lies at -9100100 and the header must be refused. At -9092700 the far edge is at -9099900 and the header opens. The grid is 9000 m wide, so an eastward one starting at easting 990900 ends at 999900 and opens, while one starting at 991100 ends at 1000100 and does not.

The height case needs care so that it fails for the right reason. A height of 4294967295 times a resolution of 1e30 is about 4.3e39, which is beyond the float range. With `DeltaY` at 1e-5 the top edge lies only about 43 km above the bottom one, well inside the northing limits, so the corner check cannot be what refuses it. Beside it, a `DeltaY` of 3e38 and a northing of 3e38 are finite but put a corner far outside the allowed range. A `DeltaY` of -90 is simply usable.

After each header case the loop checks whether `GetMaxX` is NaN, and says nothing about `GetMaxY`. The interface promises NaN from both when no landscape is open, so I apply the same expectation to `GetMaxY`. This covers the accepted headers as well, where the value must be a number.

The expectation I infer rather than read is that `DeltaY` is scaled by the resolution just as `DeltaX` is. The interface describes the two as the same kind of value, and the rule that the far corner must fit UTM only makes sense if both deltas place it, so the engine probably treats them alike. I keep the existing tolerance of 1e-9 degrees for the new positions, since the distances are of the same order as in the rows beside them. Only the tests need to change.

@@ -137,6 +137,19 @@
          h.DeltaX = -1e-5f;
        })),
        false},
+      // The Y axis: a negative deltaY is usable, values beyond any UTM northing are not.
+      {"deltaY negative (Y grows southward)",
+       EncodeTrnHeader(With([](TrnHeader& h) { h.DeltaY = -90; })), true},
+      {"deltaY 3e38", EncodeTrnHeader(With([](TrnHeader& h) { h.DeltaY = 3e38f; })), false},
+      {"northing 3e38", EncodeTrnHeader(With([](TrnHeader& h) { h.BottomNorthing = 3e38f; })),
+       false},
+      {"height beyond the float range", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.Height = 0xFFFFFFFF;
+         h.Resolution = 1e30f;
+         // Keeps the top edge about 43 km above the bottom one, so only the size is at fault.
+         h.DeltaY = 1e-5f;
+       })),
+       false},
       // Both corners must lie where UTM is defined: eastings 0 to 1000 km,
       // northings -9100 to 9600 km in the north, 900 to 19600 km in the south.
       {"bottom-right easting 1000 km",
@@ -155,6 +168,50 @@
          h.BottomNorthing = 899000;
        })),
        false},
+      // The default grid is 7200 m high, so its top edge lies 7200 m above BottomNorthing.
+      {"top-left northing 100 m below 9600 km north",
+       EncodeTrnHeader(With([](TrnHeader& h) { h.BottomNorthing = 9600000 - 7300; })), true},
+      {"bottom-right northing 100 m above -9100 km north",
+       EncodeTrnHeader(With([](TrnHeader& h) { h.BottomNorthing = -9100000 + 100; })), true},
+      {"bottom-right northing 100 m below -9100 km north",
+       EncodeTrnHeader(With([](TrnHeader& h) { h.BottomNorthing = -9100000 - 100; })), false},
+      {"bottom-right northing 100 m above 900 km south", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.GridLetter = 'S';
+         h.BottomNorthing = 900000 + 100;
+       })),
+       true},
+      {"top-left northing 100 m below 19600 km south", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.GridLetter = 'S';
+         h.BottomNorthing = 19600000 - 7300;
+       })),
+       true},
+      {"top-left northing 100 m beyond 19600 km south", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.GridLetter = 'S';
+         h.BottomNorthing = 19600000 - 7100;
+       })),
+       false},
+      // A negative deltaY puts the far edge 7200 m below BottomNorthing, and a positive deltaX
+      // puts it 9000 m east of RightEasting.
+      {"Y southward, far northing 100 m above -9100 km", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.DeltaY = -90;
+         h.BottomNorthing = -9100000 + 7300;
+       })),
+       true},
+      {"Y southward, far northing 100 m below -9100 km", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.DeltaY = -90;
+         h.BottomNorthing = -9100000 + 7100;
+       })),
+       false},
+      {"X eastward, far easting 100 m below 1000 km", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.DeltaX = 90;
+         h.RightEasting = 1000000 - 9100;
+       })),
+       true},
+      {"X eastward, far easting 100 m beyond 1000 km", EncodeTrnHeader(With([](TrnHeader& h) {
+         h.DeltaX = 90;
+         h.RightEasting = 1000000 - 8900;
+       })),
+       false},
       // The grid letter must be a letter A-Z, in either case.
       {"grid letter lower case", EncodeTrnHeader(With([](TrnHeader& h) { h.GridLetter = 't'; })),
        true},
@@ -174,6 +231,7 @@
     EXPECT_EQ(u_Condor_NaviconDLL::LoadNavicon(path), c.opens);
     // A refused header leaves nothing open.
     EXPECT_EQ(std::isnan(u_Condor_NaviconDLL::GetMaxX()), !c.opens);
+    EXPECT_EQ(std::isnan(u_Condor_NaviconDLL::GetMaxY()), !c.opens);
     // Unloading after each case makes every case start with nothing open.
     u_Condor_NaviconDLL::UnloadNavicon();
   }
@@ -211,6 +269,14 @@
   header.Resolution = 30.5f;
   ASSERT_TRUE(Load(header));
   // 4097 * 30.5 = 124958.5 and 2049 * 30.5 = 62494.5, both exact in double.
+  EXPECT_EQ(u_Condor_NaviconDLL::GetMaxX(), 124958.5);
+  EXPECT_EQ(u_Condor_NaviconDLL::GetMaxY(), 62494.5);
+
+  // The deltas place the grid on the ground; neither their sign nor their size changes MaxX and
+  // MaxY.
+  header.DeltaX = 15.25f;
+  header.DeltaY = -61;
+  ASSERT_TRUE(Load(header));
   EXPECT_EQ(u_Condor_NaviconDLL::GetMaxX(), 124958.5);
   EXPECT_EQ(u_Condor_NaviconDLL::GetMaxY(), 62494.5);
 }
@@ -257,6 +323,7 @@
   float y;
   double lat;
   double lon;
+  float deltaY = 90;  // with a resolution of 90
 };
 
 TEST_F(LandscapeEngineTest, ConvertsToWgs84ReferencePositions) {
@@ -276,6 +343,19 @@
        5.246107481538705},
       {"south, off the central meridian", 56, 'H', 334000, 6250000, -90, 0, 0, -33.877291055144191,
        151.205137284302879},
+      // The next three all reach easting 400 km, northing 5300 km.
+      {"X grows eastward", 32, 'T', 300000, 5000000, 90, 100000, 300000, 47.845561252465465,
+       7.663409025147720},
+      {"Y grows southward", 32, 'T', 500000, 5600000, -90, 100000, 300000, 47.845561252465465,
+       7.663409025147720, -90},
+      {"deltaY of half the resolution", 32, 'T', 500000, 5000000, -90, 100000, 600000,
+       47.845561252465465, 7.663409025147720, 45},
+      {"negative Y lies south of the corner", 31, 'N', 500000, 0, -90, 0, -5000000,
+       -45.153477183356018394, 3.0},
+      {"negative Y lies north when Y grows southward", 31, 'N', 500000, 0, -90, 0, -5000000,
+       45.153477183356018394, 3.0, -90},
+      {"south, Y crosses the equator", 23, 'K', 500000, 10000000, -90, 0, 5000000,
+       45.153477183356018394, -45.0},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,10 +365,68 @@
     header.RightEasting = c.rightEasting;
     header.BottomNorthing = c.bottomNorthing;
     header.DeltaX = c.deltaX;
+    header.DeltaY = c.deltaY;
     // Each case loads over the landscape the previous case left open.
     ASSERT_TRUE(Load(header));
     EXPECT_NEAR(u_Condor_NaviconDLL::XYToLat(c.x, c.y), c.lat, DegreeTolerance);
     EXPECT_NEAR(u_Condor_NaviconDLL::XYToLon(c.x, c.y), c.lon, DegreeTolerance);
+  }
+}
+
+// The corner opposite (0, 0) is (MaxX, MaxY), whichever way the axes run. Each header places its
+// grid so that this corner lies at easting 400 km, northing 5300 km in zone 32.
+TEST_F(LandscapeEngineTest, TheFarCornerFollowsBothDeltas) {
+  const struct {
+    const char* name;
+    float deltaX;
+    float deltaY;
+    float rightEasting;
+    float bottomNorthing;
+  } cases[] = {
+      {"west and north", -100, 100, 500000, 5000000},
+      {"east and north", 100, 100, 300000, 5000000},
+      {"west and south", -100, -100, 500000, 5600000},
+      {"east and south", 100, -100, 300000, 5600000},
+      {"west at half the resolution, north", -50, 100, 450000, 5000000},
+      {"west, north at half the resolution", -100, 50, 500000, 5150000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrnHeader header;
+    header.Width = 1000;
+    header.Height = 3000;
+    header.Resolution = 100;
+    header.DeltaX = c.deltaX;
+    header.DeltaY = c.deltaY;
+    header.RightEasting = c.rightEasting;
+    header.BottomNorthing = c.bottomNorthing;
+    ASSERT_TRUE(Load(header));
+    const auto x = static_cast<float>(u_Condor_NaviconDLL::GetMaxX());
+    const auto y = static_cast<float>(u_Condor_NaviconDLL::GetMaxY());
+    EXPECT_EQ(x, 100000.0f);
+    EXPECT_EQ(y, 300000.0f);
+    EXPECT_NEAR(u_Condor_NaviconDLL::XYToLat(x, y), 47.845561252465465, DegreeTolerance);
+    EXPECT_NEAR(u_Condor_NaviconDLL::XYToLon(x, y), 7.663409025147720, DegreeTolerance);
+  }
+}
+
+// Two grids that differ only in the sign of DeltaY mirror each other about the line Y = 0.
+TEST_F(LandscapeEngineTest, NegatingDeltaYMirrorsTheGrid) {
+  TrnHeader header;
+  const auto northward = u_LandscapeEngine::DecodeHeader(EncodeTrnHeader(header));
+  header.DeltaY = -header.DeltaY;
+  const auto southward = u_LandscapeEngine::DecodeHeader(EncodeTrnHeader(header));
+  ASSERT_TRUE(northward.has_value() && southward.has_value());
+  double previousLat = -90.0;
+  for (const double y : {-400000.0, -90.0, 0.0, 90.0, 400000.0}) {
+    SCOPED_TRACE(testing::Message() << "Y " << y);
+    const auto up = u_LandscapeEngine::ToLatLon(*northward, 100000, y);
+    const auto down = u_LandscapeEngine::ToLatLon(*southward, 100000, -y);
+    EXPECT_NEAR(up.Lat, down.Lat, DegreeTolerance);
+    EXPECT_NEAR(up.Lon, down.Lon, DegreeTolerance);
+    // Two grids that both ignored Y would mirror each other too, so the latitude must also rise.
+    EXPECT_GT(up.Lat, previousLat);
+    previousLat = up.Lat;
   }
 }
 
